The Excel export loses much of a report's look. A cell's text colour, underline, background fill and frame are all dropped, so a highlighted total or a ruled list arrives as plain black text on a bare sheet. Carry these over to the worksheet cells, with the frame on the sides the report gives it, in its own colour and with a line that is heavier for a thick pen. An empty cell that has a frame or a fill should show it too, so that ruled lists have no holes. Values, number formats and merged cells should stay as they are.

Every cell format comes from `Bicimler::bul`, which looks at the number mask, bold, italic, horizontal alignment and whether the text holds a line break. `TSayfaOgesi` carries more than that: `YaziTipi.AltiCizili`, `Renk`, `Dolgu`, and the frame in `Kenarlar`, `Kalinlik` and `CizgiRengi`. None of these reaches libxlsxwriter, although the library has a setter for each of them. The data is already in the function's hands, so `bul` is the natural place for the work.

The cache key has to grow together with the setters. Today two right-aligned items with the mask `0.00`, one plain and one with a yellow fill, both give `0.00|0|0|2|0` and share one format. If I only added the fill call, whichever item came first would decide the look of both. With the new parts, the plain one gives `0.00|0|0|2|0|0|#000000||0|0|` and the yellow one has `#ffff00` in the fill position, so they get separate formats. The line style and line colour enter the key only when a side is really drawn, because otherwise unframed items with different pens would create identical formats.

Colours need some care. An invalid `QColor` also reports its name as `#000000`, so the key uses an empty string for an invalid `Dolgu`, which keeps "not filled" apart from "filled black". The library also keeps 0 for an unset colour and offers `LXW_COLOR_BLACK` for real black, so a small helper, `excelRengi`, does that mapping. For text, black is the default of `Renk`, and I leave the font colour unset in that case, so ordinary cells keep the workbook's default font colour.

For the frame, a `Kalinlik` of 0 means that no outline is drawn, so such an item gets no sides at all. Excel has only a few line styles and no widths in millimetres. The default pen of 0.2 mm maps to a thin line, and anything from 0.4 mm up becomes a medium line. A finer scale is possible, but two steps are enough to tell a ruled grid from a heavy frame.

Empty cells are the less obvious part. `hucreYaz` returns at once when `Metin` is empty, and its comment names an empty framed cell as one of the cases. That is harmless while frames are ignored, but once they are drawn, a ruled list would have a gap wherever a value is blank. I therefore add `bosYaz`, which writes blank cells carrying only a format, and only for items that have a visible frame or a fill. An empty cell with neither still leaves nothing in the sheet.

I do not want to merge an empty spanning cell. The comment in the row loop says that its columns stay separate, and a merge could hide a text lying inside an empty box. Instead `bosYaz` writes each spanned column and passes `bul` a mask of the allowed sides. For an item with `KenarHepsi` and a `Kapsam` of 3, the first column gets the left, top and bottom sides, the middle one gets top and bottom, and the last one gets top, bottom and right. The outline is whole and no vertical line runs through it. The mask defaults to `KenarHepsi`, so the existing calls to `bul` need no change.

Order matters as well. If a blank were written after a text in the same column, it would replace that text, and I still have to check whether `TSatirTablosu` can ever place two items there. Writing the blanks of a row in a loop of their own, before its texts, settles this either way, because the text is then written last and wins.

A test should build a workbook from a few items and look at its styles and sheet parts. It should pin down that a filled and an unfilled item with the same mask get different formats, that a black fill is kept, that a pen of 0 gives no border, and that an empty framed cell appears as a styled cell without a value. It should also check that an empty cell without frame or fill is still absent, and that a framed number keeps its value and mask.

@@ -90,22 +90,39 @@
     return ad.isEmpty() ? QStringLiteral("Rapor") : ad;
 }
 
+// libxlsxwriter keeps 0 for an unset colour, so black has a value of its own.
+lxw_color_t excelRengi(const QColor &renk)
+{
+    const QRgb rgb = renk.rgb() & 0xFFFFFF;
+    return rgb != 0 ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
 class Bicimler
 {
 public:
     explicit Bicimler(lxw_workbook *wb) : m_wb(wb) {}
 
-    lxw_format *bul(const TSayfaOgesi &o, const QString &sayiBicimi)
+    // Of the item's frame only the sides in maske are drawn.
+    lxw_format *bul(const TSayfaOgesi &o, const QString &sayiBicimi, int maske = KenarHepsi)
     {
         const bool kaydir = o.Metin.contains(u'\n');
-        // Items with the same mask, weight, slant, alignment and wrap share one format, so the
-        // workbook does not gain a format per cell.
-        const QString anahtar = QStringLiteral("%1|%2|%3|%4|%5")
+        const int kenarlar = o.Kalinlik > 0 ? (o.Kenarlar & maske) : 0;
+        // Excel has line styles, not widths: pens from 0.4 mm up get the heavier one.
+        const uint8_t cizgi = !kenarlar ? LXW_BORDER_NONE : o.Kalinlik < 0.4 ? LXW_BORDER_THIN : LXW_BORDER_MEDIUM;
+        // Items with the same mask and the same look share one format, so the workbook does not
+        // gain a format per cell. An invalid colour is named like black, hence the empty fill.
+        const QString anahtar = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                                     .arg(sayiBicimi)
                                     .arg(int(o.YaziTipi.Kalin))
                                     .arg(int(o.YaziTipi.Italik))
                                     .arg(int(o.Yatay))
-                                    .arg(int(kaydir));
+                                    .arg(int(kaydir))
+                                    .arg(int(o.YaziTipi.AltiCizili))
+                                    .arg(o.Renk.name())
+                                    .arg(o.Dolgu.isValid() ? o.Dolgu.name() : QString())
+                                    .arg(kenarlar)
+                                    .arg(int(cizgi))
+                                    .arg(kenarlar ? o.CizgiRengi.name() : QString());
         auto it = m_bicimler.constFind(anahtar);
         if (it != m_bicimler.constEnd())
             return *it;
@@ -116,6 +133,24 @@
             format_set_bold(f);
         if (o.YaziTipi.Italik)
             format_set_italic(f);
+        if (o.YaziTipi.AltiCizili)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (excelRengi(o.Renk) != lxw_color_t(LXW_COLOR_BLACK)) // black is the default
+            format_set_font_color(f, excelRengi(o.Renk));
+        if (o.Dolgu.isValid()) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, excelRengi(o.Dolgu));
+        }
+        if (kenarlar & KenarSol)
+            format_set_left(f, cizgi);
+        if (kenarlar & KenarUst)
+            format_set_top(f, cizgi);
+        if (kenarlar & KenarSag)
+            format_set_right(f, cizgi);
+        if (kenarlar & KenarAlt)
+            format_set_bottom(f, cizgi);
+        if (kenarlar)
+            format_set_border_color(f, excelRengi(o.CizgiRengi));
         if (o.Yatay == TYatayHiza::Sag)
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (o.Yatay == TYatayHiza::Orta)
@@ -134,10 +169,24 @@
     QHash<QString, lxw_format *> m_bicimler; // formats belong to the workbook
 };
 
+// The frame and fill of an empty cell. Its columns are not merged, so the left side goes to the
+// first of them and the right side to the last.
+void bosYaz(lxw_worksheet *ws, lxw_row_t r, const TSatirTablosu::Hucre &h, Bicimler &bicimler)
+{
+    const TSayfaOgesi &o = *h.Oge;
+    const bool cerceveli = o.Kalinlik > 0 && o.Kenarlar != KenarYok;
+    if (!cerceveli && !o.Dolgu.isValid())
+        return;
+    for (int i = 0; i < h.Kapsam; ++i) {
+        const int maske = KenarUst | KenarAlt | (i == 0 ? KenarSol : KenarYok) | (i == h.Kapsam - 1 ? KenarSag : KenarYok);
+        worksheet_write_blank(ws, r, lxw_col_t(h.Sutun + i), bicimler.bul(o, QString(), maske));
+    }
+}
+
 void hucreYaz(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const TSayfaOgesi &o, Bicimler &bicimler)
 {
     if (o.Metin.isEmpty())
-        return; // a blank zero, an empty framed cell
+        return; // a blank zero, an empty framed cell: bosYaz draws what they show
     // Dates keep their value with the item's mask (dd.mm.yyyy when it has none); a QDate reads as
     // midnight. An invalid value falls through to plain text. Any other type is written as a
     // number with its mask translated.
@@ -210,6 +259,10 @@
         // Rows past the sheet's last row are dropped.
         if (r >= LXW_ROW_MAX)
             break;
+        // Empty cells go first, so that a text in the same column is written over them.
+        for (const TSatirTablosu::Hucre &h : satir.Hucreler)
+            if (h.Oge->Metin.isEmpty())
+                bosYaz(ws, r, h, bicimler);
         for (const TSatirTablosu::Hucre &h : satir.Hucreler) {
             const lxw_col_t c = lxw_col_t(h.Sutun);
             // A spanning cell is merged first with an empty string, then hucreYaz writes the value
